The byte order of a configuration block is worked out again at every step that needs it. Judging a candidate, loading a block and storing one each compare the endian word themselves and choose their own swaps. The CRC rule is also written twice, once for checking and once for writing, and only a comment holds the two together. Please rework the locator so that the byte order is decided in one place and the CRC check and the CRC write sit side by side. Verdicts, messages, scan behaviour and stored bytes must stay exactly as they are.

The locator has to cope with blocks stored in either byte order, and at present that knowledge is spread over three functions. BlockScan::Take compares the endian word with kEndianWord and kSwappedEndianWord to judge the size, and then compares it with kSwappedEndianWord again to read the stored CRC. LoadBlockFromImage makes the same comparison before it calls SwapBlock. StoreBlockIntoImage makes it once more and keeps the answer in a bool named swapped.

None of these comparisons is wrong today. The weakness is that each one carries its own consequence: swap the size, swap the CRC, swap the whole block. Somebody who changes how a swapped block is treated has to find four comparisons with kSwappedEndianWord and one ternary on swapped, and missing one of them gives a block that is found but loaded or written incorrectly.

The CRC is the most delicate part. Take calculates BlockCrc over the candidate as it stands in the image and compares the result with the stored field, after swapping that field if the block is swapped. StoreBlockIntoImage has to do the exact reverse: calculate over the converted copy, then swap the result if the image is swapped. The only link between the two is the remark that the write matches how Take checks it. I want that link to be visible in the code.

I therefore start with a small enum, BlockOrder, and one function, OrderOf, which turns the endian word into kHost, kSwapped or kUnknown. The bool in StoreBlockIntoImage is not enough as a model, because Take has a third case: a signature followed by neither endian word is no candidate and must leave the verdict alone. With kUnknown as a named value, Take can return true for that case before it looks at the size, which is what its else branch does now.

Two helpers act on that answer. ConvertField swaps one 16-bit value when the order is kSwapped, and ConvertBlock calls SwapBlock under the same condition. A byte swap is its own inverse, so the same helper serves for reading a field from the image and for writing one to it. I do not need separate functions for each direction, and the comments should say so, because a reader will otherwise look for the second one.

CrcDefect and RenewCrc then go next to each other. CrcDefect returns nullptr when the CRC is right and otherwise the message that applies, so the distinction between a stored CRC of 0 and any other mismatch moves there unchanged. RenewCrc stores the value that CrcDefect accepts. Both call BlockCrc on the bytes in image order and both pass the 16-bit field through ConvertField, so the symmetry can be checked at a glance.

The last repetition is the verdict itself. Four places set find_.result to FindResult::kInvalid and then set find_.message. A free function, Invalidate, does both, which leaves the branches of Take showing only the reason and whether the scan goes on. It touches just those two members, as the present assignments do. That matters when a second well-formed block follows a valid one, because the earlier position and block stay in the result as they do now.

An obvious alternative is to convert each candidate to host order at the top of Take and drop the field swaps. I reject it for two reasons. BlockFind documents its block as the bytes as they stand in the image, and StoreBlockIntoImage relies on this when it copies baseAddress across without conversion. BlockCrc also works on the bytes as stored, so a converted candidate would no longer give the right CRC.

Another alternative is to keep the order as a member of BlockFind, so that loading and storing need not ask for it again. That would change a public struct in the header for the sake of one cheap comparison. Calling OrderOf on find.block gives the same answer, because the block still holds its original endian word. For the same reason the helpers are free functions in the unnamed namespace and not private members of BlockScan.

Take a swapped block of the correct size as an example. The size 464 is 0x01D0, so on the host the field reads as 0xD001, and the endian word reads as 0x3412. The present code enters the second branch, and Swap16 gives 0x01D0, so the block is well formed. With the new code OrderOf gives kSwapped, ConvertField gives 0x01D0, and the comparison with kHalStructSize succeeds in the same way. If the endian word is 0x0000 instead, both versions return true without touching the verdict.

For the CRC, suppose BlockCrc gives 0xA1B2 for the bytes that go into a swapped image. Storing writes 0xB2A1 into copy.crc today, and RenewCrc writes the same value. When that block is judged later, the field is swapped back to 0xA1B2 and matches. In a host-order image the field simply holds 0xA1B2 in both versions.

The sequence inside StoreBlockIntoImage has to survive the rewrite. The copy is converted first, then baseAddress is taken from the image's block if preserveAddresses is set, and the CRC comes last. The base address lies in the range that BlockCrc covers, bytes 284 to 463, so a CRC calculated before that assignment would be wrong whenever the two addresses differ. I put a short comment there, since the reason is easy to lose once the calculation is a single call.

The scan's return values need the same care. A second well-formed block and a block for another chip stop the scan with false, while a wrong size and a CRC failure return true. These returns stay in Take and do not move into the helpers. config/address_block.cpp drives BlockScan directly through Take and TakeIncomplete, so it depends on this contract as much as FindBlock does. TakeIncomplete also keeps its early return on seenWellFormed_ ahead of the call to Invalidate.

No result should change, so the existing tests ought to hold as they are. The cases worth pinning down are those where the byte order matters: a swapped image that is stored into and then loaded again, with and without preserveAddresses; a swapped block whose size is wrong; and a stored CRC of 0 against a nonzero wrong one in both orders. A signature with an unknown endian word placed before a valid block would guard the kUnknown path, because the valid block must still be found.

@@ -4,7 +4,8 @@
  * block. Candidates come in ascending order: the first well-formed one fixes the verdict, a second
  * makes the file invalid, and malformed ones only set a message until a well-formed one is seen.
  * Loading checks the CRC and converts swapped blocks to host order. Storing skips the CRC check,
- * converts the chip's block to the image's order and writes a fresh CRC.
+ * converts the chip's block to the image's order and writes a fresh CRC. OrderOf alone reads a
+ * block's byte order from its endian word; everything else works from its answer.
  */
 #include "config/block_locator.h"
 
@@ -20,9 +21,56 @@
 
 namespace {
 
-// The endian word as read from a block stored in the other byte order; seeing it makes the size,
-// CRC and whole block get swapped.
+// The endian word as read from a block stored in the other byte order. Only OrderOf looks at it.
 constexpr uint16_t kSwappedEndianWord = 0x3412;
+
+// The byte order of a block relative to the host. kUnknown means that its endian word is neither
+// of the two valid ones, so the bytes are no block.
+enum class BlockOrder { kHost, kSwapped, kUnknown };
+
+BlockOrder OrderOf(const HalStruct& block) {
+  switch (block.endian) {
+    case kEndianWord:
+      return BlockOrder::kHost;
+    case kSwappedEndianWord:
+      return BlockOrder::kSwapped;
+    default:
+      return BlockOrder::kUnknown;
+  }
+}
+
+// Converts one 16-bit field between host order and the given order. A swap is its own inverse, so
+// the same call serves reading and writing.
+uint16_t ConvertField(uint16_t value, BlockOrder order) {
+  return order == BlockOrder::kSwapped ? Swap16(value) : value;
+}
+
+// Converts a whole block between host order and the given order, in either direction.
+void ConvertBlock(HalStruct& block, BlockOrder order) {
+  if (order == BlockOrder::kSwapped) SwapBlock(block);
+}
+
+// What is wrong with the CRC of a block that stands in the given order, or nullptr when it is
+// right. The CRC is taken over the bytes as they stand in the image and is itself stored in the
+// block's order.
+const char* CrcDefect(const HalStruct& block, BlockOrder order) {
+  const uint16_t stored = ConvertField(block.crc, order);
+  if (BlockCrc(block) == stored) return nullptr;
+  return stored == 0 ? "The file has not yet been configured by this application."
+                     : "The file contains corrupted configuration data.";
+}
+
+// Gives a block that already stands in the given order the CRC that CrcDefect accepts.
+void RenewCrc(HalStruct& block, BlockOrder order) {
+  block.crc = ConvertField(BlockCrc(block), order);
+}
+
+// Turns the verdict to invalid for the given reason. The position and block of an earlier find are
+// left as they are.
+void Invalidate(BlockFind& find, const std::string& message) {
+  find.result = FindResult::kInvalid;
+  find.message = message;
+}
 
 // Next occurrence of the signature at or after from, or length when none.
 size_t NextSignature(const uint8_t* image, size_t length, size_t from, const std::string& sig) {
@@ -38,17 +86,10 @@
 }
 
 bool BlockScan::Take(const HalStruct& candidate, size_t position) {
-  const uint16_t endian = candidate.endian;
-  bool wellFormed;
-  if (endian == kEndianWord) {
-    wellFormed = candidate.size == kHalStructSize;
-  } else if (endian == kSwappedEndianWord) {
-    wellFormed = Swap16(candidate.size) == kHalStructSize;
-  } else {
-    // A signature not followed by either endian word is no candidate and leaves the verdict alone.
-    return true;
-  }
-  if (!wellFormed) {
+  const BlockOrder order = OrderOf(candidate);
+  // A signature not followed by either endian word is no candidate and leaves the verdict alone.
+  if (order == BlockOrder::kUnknown) return true;
+  if (ConvertField(candidate.size, order) != kHalStructSize) {
     TakeIncomplete("The configuration data structure size is incorrect.");
     // A wrong size only counts while no well-formed block has been seen, and the scan goes on.
     return true;
@@ -56,22 +97,17 @@
   // A second well-formed candidate makes the file ambiguous, and nothing later can change that, so
   // the scan stops.
   if (seenWellFormed_) {
-    find_.result = FindResult::kInvalid;
-    find_.message = "The file contains multiple configuration data structures.";
+    Invalidate(find_, "The file contains multiple configuration data structures.");
     return false;
   }
   seenWellFormed_ = true;
   if (strncmp(candidate.chipId, chip_.Block().chipId, sizeof candidate.chipId) != 0) {
-    find_.result = FindResult::kInvalid;
-    find_.message = "The file contains configuration data for another chip.";
+    Invalidate(find_, "The file contains configuration data for another chip.");
     return false;
   }
   if (checkCrc_) {
-    const uint16_t stored = endian == kSwappedEndianWord ? Swap16(candidate.crc) : candidate.crc;
-    if (BlockCrc(candidate) != stored) {
-      find_.result = FindResult::kInvalid;
-      find_.message = stored == 0 ? "The file has not yet been configured by this application."
-                                  : "The file contains corrupted configuration data.";
+    if (const char* defect = CrcDefect(candidate, order)) {
+      Invalidate(find_, defect);
       // A CRC failure keeps scanning, so a later well-formed candidate still yields the
       // multiple-structures verdict.
       return true;
@@ -88,8 +124,7 @@
   // The verdict from a well-formed block, found or invalid, outranks any later incomplete
   // candidate.
   if (seenWellFormed_) return;
-  find_.result = FindResult::kInvalid;
-  find_.message = message;
+  Invalidate(find_, message);
 }
 
 BlockFind FindBlock(const Chip62500& chip, const uint8_t* image, size_t length, bool checkCrc) {
@@ -117,7 +152,7 @@
   if (find.result != FindResult::kFound) return false;
   if (position) *position = find.position;
   // The chip always holds its block in host order.
-  if (find.block.endian == kSwappedEndianWord) SwapBlock(find.block);
+  ConvertBlock(find.block, OrderOf(find.block));
   chip.LoadBlock(find.block);
   return true;
 }
@@ -128,15 +163,13 @@
   const BlockFind find = FindBlock(chip, image, length, false);
   if (message) *message = find.message;
   if (find.result != FindResult::kFound) return false;
-  const bool swapped = find.block.endian == kSwappedEndianWord;
+  const BlockOrder order = OrderOf(find.block);
   HalStruct copy = chip.Block();
-  if (swapped) SwapBlock(copy);
+  ConvertBlock(copy, order);
   // Both blocks are in the image's byte order here, so the base address copies across unchanged.
   if (preserveAddresses) copy.baseAddress = find.block.baseAddress;
-  const uint16_t crc = BlockCrc(copy);
-  // The CRC is taken over the bytes as they will stand in the image, then stored in that order,
-  // matching how Take checks it.
-  copy.crc = swapped ? Swap16(crc) : crc;
+  // The CRC covers the base address, so it is renewed last.
+  RenewCrc(copy, order);
   std::memcpy(image + find.position, &copy, kHalStructSize);
   if (position) *position = find.position;
   return true;
